Stopping GLOMPH32 or GLOMPH25 partway through a picture leaves a broken output file. This is easy to do when the input is a slow pipe and the user presses Ctrl-C. The file may be empty, or cut short under the input's own header, and a script can mistake it for a result. When a hangup, interrupt or termination signal ends a run before its output is finished, the output should be removed if it is a regular file. The program should still end by that signal. A signal that the run inherits as ignored should stay ignored, and a finished output should be kept.

The run already has a rule for output that is not worth keeping. `discard_output` looks at the name with `stat` and removes it only when it is a regular file, so a device or FIFO is never touched. That rule applies only when the program itself decides to give up. If SIGINT, SIGTERM or SIGHUP arrives in the middle of the pass, the default action kills the process on the spot and nothing removes the file that was opened for writing.

The time in which this can happen is not always short. The input may be a pipe or a FIFO whose bytes arrive slowly, and the pass waits for them while the output file already exists. A user who gives up at that point finds a file with the requested name, and nothing in its name says that it is incomplete.

What the file contains depends on buffering. The output stream has a fully buffered area of 64 * 1024, that is 65536 bytes. Take a 300 x 300 input to the 3:2 engine: the result is 200 x 200, which is 40000 bytes of rows and a 1078-byte header block, 41078 bytes in all. That fits in the buffer, so under the present lines Ctrl-C at row 150 most likely leaves a file of length 0. An 800 x 600 input gives 532 x 400, or 213878 bytes, so an interrupted run can leave the first part of the file on disk. Its provisional header is still the input's and claims 800 x 600. With the new lines, both runs end with no file under the output name, and the process still dies of SIGINT.

I want the handler to apply the same regular-file rule as `discard_output`, not a second version of it. The handler may only make async-signal-safe calls, which excludes building a `std::string`, and `std::remove` is not on the POSIX list of such calls. I therefore move the check into `remove_regular_file`, which takes a plain `const char*` and uses `stat` and `unlink`. For a name that passes the `S_ISREG` check, `unlink` does what `std::remove` did. `discard_output` keeps its signature and calls the helper, so its callers need no change.

The alternative is a flag set by the handler and tested in the row progress hook. I reject it because the run would notice the flag only when the next row is announced. A pass blocked in a read on a silent pipe is exactly the case that matters, and there the flag might wait indefinitely, or the interrupted read might be taken for the end of the input. Doing the work in the handler needs no cooperation from the engine.

After removing the file, the handler restores the default action and raises the same signal again. The signal is blocked while its handler runs, so it is delivered when the handler returns, and the process ends before the interrupted code resumes. A shell or a calling script therefore sees death by a signal and not an ordinary exit status. This matters here because small exit statuses already have a meaning: the overflow path returns a suggested shift. All signals are masked during the handler, so a second Ctrl-C cannot cut in on the first.

The handler is installed only where the current action is the default. Under `nohup`, SIGHUP is ignored and must stay ignored, otherwise the run would start dying on hangup. The same test protects a program that calls `run_console` in its own process with handlers of its own. I leave SIGQUIT out, since someone who sends it usually wants a core dump and the evidence left in place.

The scope of the protection needs care. It starts only after `fopen` has succeeded, so a file that could not be opened for writing is never a candidate for removal. `reduce_file` has several early returns after that point, so a small class with a destructor suits it better than paired calls, and the previous actions come back on each of those paths. On success I release it explicitly once the switch on `finalise_output` has passed. Without that, a signal arriving while the closing report is printed would delete a good output.

The name is shared with the handler through a `std::atomic<const char*>`, with a `static_assert` that it is lock-free, because only lock-free atomics are safe to read there. The pointer comes from `command.output_name`, which outlives the object. Releasing clears the pointer before it restores the actions, so a signal that lands between those two steps removes nothing and still ends the program.

A test should feed a header and a few rows through a FIFO, hold the writer open, wait until the output exists and the handler has had time to be installed, and send SIGINT. It should then check that the child died of SIGINT and that the output is gone. The same test with SIGHUP ignored should let the run finish once the remaining rows arrive. A third case should use a FIFO as the output and check that it survives SIGTERM. An uninterrupted run should still leave its output in place, with the signal actions as they were before.

@@ -2,9 +2,12 @@
 // The console run shared by GLOMPH32 and GLOMPH25.
 #include "console_run.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,10 @@
 constexpr std::size_t stream_buffer_size = 64 * 1024;
 char input_buffer[stream_buffer_size];
 char output_buffer[stream_buffer_size];
+// The output a stopping signal must not leave behind; null when there is none.
+std::atomic<const char*> unfinished_output{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads it");
+constexpr std::array<int, 3> stopping_signals{SIGHUP, SIGINT, SIGTERM};
 
 void print_line(std::string_view line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -82,13 +89,55 @@
     return 1;
 }
 
-// Removes an output that is not to be kept; only a regular file, never a
-// device or FIFO the output name designates.
-void discard_output(const std::string& name) {
-    if (struct stat status{}; stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-        std::remove(name.c_str());
-    }
-}
+// Removes what the name designates if it is a regular file, never a device
+// or FIFO. Makes only calls that a signal handler may make.
+void remove_regular_file(const char* name) {
+    if (struct stat status{}; stat(name, &status) == 0 && S_ISREG(status.st_mode)) unlink(name);
+}
+
+// Removes an output that is not to be kept.
+void discard_output(const std::string& name) { remove_regular_file(name.c_str()); }
+
+// The handler of the stopping signals: removes the unfinished output, then
+// lets the signal end the program as it would have without a handler.
+void stop_run(int signal_number) {
+    if (const char* name = unfinished_output.load(); name != nullptr) remove_regular_file(name);
+    signal(signal_number, SIG_DFL);
+    raise(signal_number);  // delivered when this handler returns
+}
+
+// While it stands, a stopping signal removes the named output before it ends
+// the program. A signal that is ignored (nohup) or handled already is left so.
+class OutputWatch {
+public:
+    // The name must stay in place until the release.
+    explicit OutputWatch(const std::string& name) {
+        unfinished_output = name.c_str();
+        struct sigaction stopping{};
+        stopping.sa_handler = stop_run;
+        sigfillset(&stopping.sa_mask);
+        for (std::size_t i = 0; i < stopping_signals.size(); ++i) {
+            sigaction(stopping_signals[i], nullptr, &previous_actions[i]);
+            if (previous_actions[i].sa_handler == SIG_DFL) {
+                sigaction(stopping_signals[i], &stopping, nullptr);
+            }
+        }
+    }
+    ~OutputWatch() { release(); }
+    OutputWatch(const OutputWatch&) = delete;
+    OutputWatch& operator=(const OutputWatch&) = delete;
+
+    // Puts the previous actions back; a second call changes nothing more.
+    void release() {
+        unfinished_output = nullptr;
+        for (std::size_t i = 0; i < stopping_signals.size(); ++i) {
+            sigaction(stopping_signals[i], &previous_actions[i], nullptr);
+        }
+    }
+
+private:
+    std::array<struct sigaction, stopping_signals.size()> previous_actions{};
+};
 
 // Closes the output after the pass; gives 0, or the error of a write or the close that failed.
 int close_output(std::FILE* output) {
@@ -121,6 +170,7 @@
         std::fclose(input);
         return report_file_error(command.output_name, error);
     }
+    OutputWatch watch(command.output_name);
     std::setvbuf(output, output_buffer, _IOFBF, stream_buffer_size);
 
     RowSource source = file_row_source(input, header_block);
@@ -169,6 +219,7 @@
     case FinaliseResult::write_failed:
         return report_file_error(command.output_name, errno != 0 ? errno : EIO);
     }
+    watch.release();  // the output is finished: a signal during the report keeps it
     std::printf(created_format, command.output_name.c_str());
     std::printf(output_colours_format, static_cast<long>(colours));
     std::printf(height_format, static_cast<long>(header_block.info.bmiHeader.biHeight));
